The opening comment of the path helper tests says the char-buffer functions and their std::string forms run on the same cases. The lookup for the highest numbered file does not: its table uses only a separate char buffer. The file also leaves promises of the helpers unchecked: the exact MAX_PATH limit where a result grows, the ends of the _000 to _999 range, steps of more than one folder up, and the text kept after a refused relative conversion. Please cover these, and overwriting the input, so that a slip there fails a test instead of damaging a path.

The tests have two kinds of weakness. One is a claim that does not hold: the opening comment says the buffer functions and the Str forms run on the same cases, while the loop over the FindHighestNumberedFile table calls only the buffer function, with a separate output. FindHighestNumberedFileStr gets its own short checks on a string called stage after the loop. The other weakness is that several promises of the helpers are not tested at the values where an implementation would most easily go wrong.

I start with the lookup, because the header allows out to be name itself. Writing over the input is a risky way to call such a function, since it can destroy the name before it has finished reading it. The present loop always fills out with "unchanged" and passes a different pointer as the name, so the table never exercises that use of the buffer function.

I could paste three more blocks into the loop, but a second table for the numeric range needs the same four calls. A helper in the anonymous namespace is the better choice. ExpectHighestNumberedFile asks into a separate buffer, over the name in a cPathBuffer, into a separate string, and over the name in a string. The expected text differs only when nothing is found: a separate output keeps "unchanged", while an output that holds the name must still hold the name.

Two rows of the existing table show the effect. For "stg\\表.x" with "stg4", the present loop makes one call and expects "stg\\表.stg4_007"; the helper expects that same text from all four calls. For "stg\\y.stg4", the present loop expects false and "unchanged". The helper expects this from the separate outputs, and false with "stg\\y.stg4" intact from the two calls that write over the name. The stage checks after the loop remain, so nothing is lost.

The loop names a failing row with << c.name, which prints raw CP932 bytes. With four calls per row the failure message matters more, so the helper opens with a SCOPED_TRACE on DescribeCp932(name). That function is declared by the CP932 printer header the tests already use, and it gives the text as UTF-8.

Next comes the numeric range. The header describes the suffix as "_000" to "_999", so I want a file whose only suffix is _000, and another with _998 and _999 side by side. A loop that stops one short at either end would fail on one of them. I also add a name with _002 and _1000. Four digits lie outside the documented range, so the answer for "stg\\wide.stg4" has to be "stg\\wide.stg4_002".

A name without a dot needs a positive case too. The header says such a name is used as it is, so "stg\\plain" must find "stg\\plain_005" even though ext is "stg4", whereas "stg\\plain.x" must find "stg\\plain.stg4_009". Having both files on disk separates the two readings. A file with no number at all, a different extension and a folder that does not exist must all give false. I write every file before the first lookup, because the runtime keeps cached folder listings and I do not want the test to depend on when those are refreshed.

ChangeExtension has a comment saying that input and output may be the same buffer, followed by a single example. Running its whole table in place costs one short loop and covers the null extension and the name without a dot as well. The single "stage.stg4_001" example stays where it is.

For the length limit I want the last accepted value and the first refused one next to each other. MAX_PATH is 260, so a buffer holds 259 bytes and a terminator. ".stg4" and "_12.b" are both five bytes long, so one stem of 254 letters serves both functions: stem plus ".b" becomes 259 bytes through ChangeExtension with "stg4", and also 259 through InsertNumberSuffix with 1 and 2. One more letter makes either result 260 bytes, which must return false and leave out as it was. I also try the refused change in place, where the buffer must keep its 257-byte name.

MakeAbsolutePath reaches the limit in another way, because the working folder counts towards the result. The test therefore has to derive the name length from the folder. If the folder took 20 bytes, a name of 238 letters would give 20 + 1 + 238 = 259 bytes and be accepted, and 239 letters would give 260 and be refused with the name kept. An absolute path of 259 bytes needs no joining, so it must come back unchanged with true.

In the relative direction, the tooLong check asserts only the false return, although the header also promises an unchanged path. I add the comparison of the text. I also add a path of 259 bytes directly under the root, which fits its buffer. From a working folder at least one level deep, the result loses the leading backslash and gains at least one "..\" step, so it needs at least 261 bytes. Both forms must refuse it and keep it. In the folder named é, only the buffer form is tried today, so the string form gets the same check there.

The last gap is the folder arithmetic itself. I make data\bmp below the temporary folder the working folder and convert paths from there. A file in bmp_old beside it must give "..\\bmp_old\\a.bmp"; code that compared the text without stopping at folder boundaries would take bmp as a common prefix and get this wrong. A file in the temporary folder itself must take two steps, as in "..\\..\\表.txt". One row also has 表 as a folder name, so its 0x5C trail byte stands directly before a real separator.

For each of these rows I feed the relative result straight into MakeAbsolutePath and expect the starting path back. That checks the resolution of both ".\\" and "..\\" against the same data, and it expresses what the two functions owe each other. MakeAbsolutePath has no string form in the header, so the string form of the relative conversion is compared with the expected text only. The test returns to the temporary folder at its end, as the é test already does, because the working folder belongs to the whole process.

The opening comment also needs care. It says that ChangeExtension still copies the name on a false return, which is right for a name without a dot but not for a refused long result, where the output stays untouched. I narrow that sentence and mention the in-place use and the limit. The new expectations come from the header's contract and the existing checks, so I expect the helpers to meet them as they stand; the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
  * directory, and finding, changing, removing or numbering the extension into a MAX_PATH output.
  * Inside a temporary working folder it then finds the highest numbered file and turns paths
  * relative or absolute. The char-buffer functions and their std::string Str forms are run on the
- * same cases. On a false return GetExtension, InsertNumberSuffix and FindHighestNumberedFile leave
- * the output untouched, while ChangeExtension still copies the name.
+ * same cases, and ChangeExtension and FindHighestNumberedFile also write over their own input.
+ * On a false return GetExtension, InsertNumberSuffix and FindHighestNumberedFile leave the output
+ * untouched, while ChangeExtension still copies a name without a dot. A result of MAX_PATH - 1
+ * bytes, the most a buffer holds with its terminator, is accepted; a longer one is refused and
+ * the output stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// Looks for the highest numbered file in four ways: into a separate buffer, over the name in its
+// own buffer, and the same two with strings. When nothing is found a separate output keeps
+// "unchanged", which is then also the expected text, and an output that is the name keeps the name.
+void ExpectHighestNumberedFile(const char* name, const char* ext, bool ok, const char* expected)
+{
+    SCOPED_TRACE(qbtest::DescribeCp932(name));
+    const char* expectedInPlace = ok ? expected : name;
+
+    char out[MAX_PATH] = "unchanged";
+    EXPECT_EQ(FindHighestNumberedFile(out, name, ext), ok);
+    EXPECT_EQ(Cp932(out), Cp932(expected));
+    cPathBuffer same(name);
+    EXPECT_EQ(FindHighestNumberedFile(same.chars, same.chars, ext), ok);
+    EXPECT_EQ(Cp932(same.chars), Cp932(expectedInPlace));
+
+    std::string text = "unchanged";
+    EXPECT_EQ(FindHighestNumberedFileStr(text, name, ext), ok);
+    EXPECT_EQ(Cp932(text), Cp932(expected));
+    std::string sameText = name;
+    EXPECT_EQ(FindHighestNumberedFileStr(sameText, sameText.c_str(), ext), ok);
+    EXPECT_EQ(Cp932(sameText), Cp932(expectedInPlace));
 }
 
 }  // namespace
@@ -90,7 +116,12 @@
         EXPECT_EQ(ChangeExtension(out, c.name, c.ext), c.ok) << c.name;
         EXPECT_EQ(Cp932(out), Cp932(c.out));
     }
-    // Input and output may be the same buffer.
+    // Input and output may be the same buffer, with or without a dot in the name.
+    for (const auto& c : cases) {
+        cPathBuffer inPlace(c.name);
+        EXPECT_EQ(ChangeExtension(inPlace.chars, inPlace.chars, c.ext), c.ok) << c.name;
+        EXPECT_EQ(Cp932(inPlace.chars), Cp932(c.out));
+    }
     cPathBuffer same("stage.stg4_001");
     EXPECT_TRUE(ChangeExtension(same.chars, same.chars, "rkg"));
     EXPECT_STREQ(same.chars, "stage.rkg");
@@ -162,6 +193,31 @@
     EXPECT_STREQ(out, "unchanged");
     EXPECT_TRUE(ChangeExtension(out, longName.c_str(), "c"));
     EXPECT_EQ(std::string(out), longName.substr(0, longName.size() - 1) + "c");
+}
+
+TEST(PathUtilities, AcceptResultsThatFillAPathBufferAndRefuseOneByteMore)
+{
+    // ".stg4" and "_12.b" are both five bytes, so with this stem either result has exactly
+    // MAX_PATH - 1 bytes. One more letter in the stem makes it one byte too long.
+    const std::string stem(MAX_PATH - 1 - 5, 'a');
+    const std::string fits = stem + ".b";
+    const std::string tooLong = "a" + fits;
+
+    char out[MAX_PATH] = "unchanged";
+    EXPECT_FALSE(ChangeExtension(out, tooLong.c_str(), "stg4"));
+    EXPECT_STREQ(out, "unchanged");
+    EXPECT_FALSE(InsertNumberSuffix(out, tooLong.c_str(), 1, 2));
+    EXPECT_STREQ(out, "unchanged");
+
+    EXPECT_TRUE(ChangeExtension(out, fits.c_str(), "stg4"));
+    EXPECT_EQ(std::string(out), stem + ".stg4");
+    EXPECT_TRUE(InsertNumberSuffix(out, fits.c_str(), 1, 2));
+    EXPECT_EQ(std::string(out), stem + "_12.b");
+
+    // A refused change in place keeps the name.
+    cPathBuffer same(tooLong.c_str());
+    EXPECT_FALSE(ChangeExtension(same.chars, same.chars, "stg4"));
+    EXPECT_EQ(std::string(same.chars), tooLong);
 }
 
 class cPathFilesTest : public testing::Test {
@@ -190,11 +246,8 @@
         {"stg\\表.x", "stg4", true, "stg\\表.stg4_007"},
         {"stg\\y.stg4", "stg4", false, "unchanged"},
     };
-    for (const auto& c : cases) {
-        char out[MAX_PATH] = "unchanged";
-        EXPECT_EQ(FindHighestNumberedFile(out, c.name, c.ext), c.ok) << c.name;
-        EXPECT_EQ(Cp932(out), Cp932(c.out));
-    }
+    for (const auto& c : cases)
+        ExpectHighestNumberedFile(c.name, c.ext, c.ok, c.out);
     std::string stage = "stg\\x";
     // The Str form reads its name from the same string it writes to.
     EXPECT_FALSE(FindHighestNumberedFileStr(stage, stage.c_str(), "stg4"));
@@ -202,6 +255,32 @@
     stage = "stg\\x.stg4";
     EXPECT_TRUE(FindHighestNumberedFileStr(stage, stage.c_str(), "stg4"));
     EXPECT_EQ(stage, "stg\\x.stg4_100");
+}
+
+TEST_F(cPathFilesTest, FindHighestNumberedFileCountsFrom000To999)
+{
+    m_Folder.WriteFile("stg/low.stg4_000", "0");
+    m_Folder.WriteFile("stg/high.stg4_998", "998");
+    m_Folder.WriteFile("stg/high.stg4_999", "999");
+    m_Folder.WriteFile("stg/wide.stg4_002", "2");
+    m_Folder.WriteFile("stg/wide.stg4_1000", "1000");
+    m_Folder.WriteFile("stg/plain_005", "5");
+    m_Folder.WriteFile("stg/plain.stg4_009", "9");
+    m_Folder.WriteFile("stg/bare.stg4", "none");
+    // Both ends of the range count and a fourth digit is outside it. A name without a dot is
+    // numbered as it is, without ext.
+    struct Case { const char* name; const char* ext; bool ok; const char* out; } cases[] = {
+        {"stg\\low.stg4", "stg4", true, "stg\\low.stg4_000"},
+        {"stg\\high.stg4", "stg4", true, "stg\\high.stg4_999"},
+        {"stg\\wide.stg4", "stg4", true, "stg\\wide.stg4_002"},
+        {"stg\\plain", "stg4", true, "stg\\plain_005"},
+        {"stg\\plain.x", "stg4", true, "stg\\plain.stg4_009"},
+        {"stg\\bare.stg4", "stg4", false, "unchanged"},      // there, but without a number
+        {"stg\\low.stg4_000", "rkg", false, "unchanged"},    // numbered under another extension
+        {"missing\\low.stg4", "stg4", false, "unchanged"},   // no such folder
+    };
+    for (const auto& c : cases)
+        ExpectHighestNumberedFile(c.name, c.ext, c.ok, c.out);
 }
 
 TEST_F(cPathFilesTest, MakeRelativePathStepsFromTheWorkingFolder)
@@ -228,6 +307,43 @@
     // refuses it.
     std::string tooLong = "\\" + std::string(MAX_PATH, 'a');
     EXPECT_FALSE(MakeRelativePathStr(tooLong));
+    EXPECT_EQ(tooLong, "\\" + std::string(MAX_PATH, 'a'));
+    // MAX_PATH - 1 bytes fit a buffer, but not once the steps up to the root come before the name.
+    const std::string longest = "\\" + std::string(MAX_PATH - 2, 'a');
+    cPathBuffer longBuffer(longest.c_str());
+    EXPECT_FALSE(MakeRelativePath(longBuffer.chars));
+    EXPECT_EQ(std::string(longBuffer.chars), longest);
+    std::string longText = longest;
+    EXPECT_FALSE(MakeRelativePathStr(longText));
+    EXPECT_EQ(longText, longest);
+}
+
+TEST_F(cPathFilesTest, MakeAbsolutePathUndoesMakeRelativePath)
+{
+    // The working folder is data\bmp, two levels below the temporary folder. bmp_old only begins
+    // with its name and is a folder beside it.
+    const std::string top = ProgramForm(m_Folder.Path());
+    const fs::path working = m_Folder.Path() / "data" / "bmp";
+    fs::create_directories(working);
+    fs::current_path(working);
+    struct Case { std::string absolute; const char* relative; } cases[] = {
+        {top + "\\data\\bmp\\a.bmp", ".\\a.bmp"},
+        {top + "\\data\\bmp\\表\\表.bmp", ".\\表\\表.bmp"},
+        {top + "\\data\\bmp_old\\a.bmp", "..\\bmp_old\\a.bmp"},
+        {top + "\\表.txt", "..\\..\\表.txt"},
+        {top + "\\stg\\x.stg4", "..\\..\\stg\\x.stg4"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.absolute;
+        EXPECT_TRUE(MakeRelativePathStr(text)) << c.absolute;
+        EXPECT_EQ(Cp932(text), Cp932(c.relative));
+        cPathBuffer buffer(c.absolute.c_str());
+        EXPECT_TRUE(MakeRelativePath(buffer.chars)) << c.absolute;
+        EXPECT_EQ(Cp932(buffer.chars), Cp932(c.relative));
+        EXPECT_TRUE(MakeAbsolutePath(buffer.chars)) << c.relative;
+        EXPECT_EQ(Cp932(buffer.chars), Cp932(c.absolute));
+    }
+    fs::current_path(m_Folder.Path());
 }
 
 TEST_F(cPathFilesTest, MakeAbsolutePathResolvesAgainstTheWorkingFolder)
@@ -248,6 +364,25 @@
     }
 }
 
+TEST_F(cPathFilesTest, MakeAbsolutePathCountsTheWorkingFolderTowardsTheLimit)
+{
+    // The working folder, a backslash and this name make exactly MAX_PATH - 1 bytes. One letter
+    // more is refused, although the relative name alone still fits its buffer.
+    const std::string here = ProgramForm(m_Folder.Path());
+    const std::string name(MAX_PATH - 2 - here.size(), 'a');
+    cPathBuffer fits(name.c_str());
+    EXPECT_TRUE(MakeAbsolutePath(fits.chars));
+    EXPECT_EQ(std::string(fits.chars), here + "\\" + name);
+    cPathBuffer tooLong((name + "a").c_str());
+    EXPECT_FALSE(MakeAbsolutePath(tooLong.chars));
+    EXPECT_EQ(std::string(tooLong.chars), name + "a");
+    // An absolute path gets nothing in front, so it may fill the buffer by itself.
+    const std::string longest = "\\" + std::string(MAX_PATH - 2, 'a');
+    cPathBuffer absolute(longest.c_str());
+    EXPECT_TRUE(MakeAbsolutePath(absolute.chars));
+    EXPECT_EQ(std::string(absolute.chars), longest);
+}
+
 TEST_F(cPathFilesTest, PathsStayAsTheyWereWhenTheWorkingFolderHasNoCp932Form)
 {
     // This folder has no CP932 form, so both conversions return false and leave the text as it
@@ -257,6 +392,9 @@
     cPathBuffer absolute("\\x\\a.txt");
     EXPECT_FALSE(MakeRelativePath(absolute.chars));
     EXPECT_STREQ(absolute.chars, "\\x\\a.txt");
+    std::string absoluteText = "\\x\\a.txt";
+    EXPECT_FALSE(MakeRelativePathStr(absoluteText));
+    EXPECT_EQ(absoluteText, "\\x\\a.txt");
     cPathBuffer relative("a.txt");
     EXPECT_FALSE(MakeAbsolutePath(relative.chars));
     EXPECT_STREQ(relative.chars, "a.txt");
